A TIFF can describe its colours without an ICC profile, through its white point, primary chromaticities and transfer function tags. Today those tags are ignored: a page carrying them but no profile is shown as if it were already sRGB, so wide-gamut pictures look dull and linear ones far too dark.

Pages mixed from red, green and blue (RGB, palette, YCbCr) should be converted to sRGB from these tags, and black-is-zero grey pages from their transfer function. A readable, fitting profile still wins. Descriptions that are nonsense, or that amount to sRGB, must leave the pixels alone.

The colour step at the end of TIFF reading is `inSrgb`. It asks libtiff for `TIFFTAG_ICCPROFILE`, and only when a profile is there does it call `toSrgb`. Otherwise the pixels go out as they were decoded and are treated as sRGB. TIFF has an older way to say the same thing: `TIFFTAG_WHITEPOINT`, `TIFFTAG_PRIMARYCHROMATICITIES` and `TIFFTAG_TRANSFERFUNCTION`. None of the three is consulted in `inSrgb`, so a file that relies on them is shown with wrong colours and no sign of it.

The receiving side already has what is needed. `ColourTag` carries `chromaticities`, in the order white, red, green, blue, and `gamma`, the exponent that makes samples linear; they exist for a PNG's chunks. `toSrgb` documents its precedence: a readable profile that fits the pixels first, then H.273 code points, then the chromaticities and exponent. It also documents that either part alone is enough, the other then being taken as sRGB's. So the work here is translating TIFF tags into a `ColourTag`, with no colour arithmetic on pixels in this file.

Because `toSrgb` decides the precedence, I fill in the profile and the other fields together instead of choosing between them in `inSrgb`. This has one visible consequence beyond pages without a profile. If the embedded profile is unreadable, or does not fit the pixels, the white point, primaries and curve now get their turn, where today the pixels stay unconverted. That is the better answer, since the file did say what its colours mean.

Not every photometric kind can use these tags. The primaries describe colours mixed from red, green and blue, so I apply them to RGB, palette and YCbCr pages. CMYK inks are not mixed that way. CIE L*a*b* and LogLuv pages come back from libtiff's own conversion, probably already in a display RGB, so applying the page's primaries on top would convert twice. For all of these the profile remains the single source, as now.

Grey needs a separate decision. Primaries mean nothing for a picture whose channels are equal, but the transfer function does matter, so a `PHOTOMETRIC_MINISBLACK` page gets the exponent alone. I leave `PHOTOMETRIC_MINISWHITE` as it is: its samples are inverted on the way to pixels, so a table indexed by stored values would not describe the inverted pixels that `toSrgb` receives.

For the chromaticities I require both tags, because a set of primaries without a white point does not define a colour space. Each pair must be plausible: x not negative, y positive, and their sum at most 1. The values arrive as `float`, and the red primary of some wide-gamut spaces, 0.7347 and 0.2653, lies exactly on that sum, so the bound is 1.001 to absorb rounding. The comparison is written so that a NaN fails it. I also reject primaries that lie nearly on one line, since they enclose no gamut and have no usable conversion.

Many writers probably store sRGB's own values in these tags as a matter of course. Such a page should come through with its pixels untouched, and rational rounding should not turn it into a conversion that shifts values by one. If all eight numbers are within 0.002 of sRGB's, `chromaticitiesOf` therefore returns zeros, which `ColourTag` defines as sRGB's.

The transfer function is a table of 16-bit intensities, with one entry for each sample value, while `ColourTag` takes a single exponent. Passing the table itself would mean changing the interface in another header, or applying the curve to pixels here and losing the shared path through `toSrgb`. Instead I derive an exponent from the middle entry, round it to hundredths, and then check the entire table against that power. If any entry is off by more than 0.003 of full scale, the result is 0, meaning no exponent given. When three tables are present, all three must follow the same power, because one exponent cannot describe channels that differ.

The 0.003 tolerance has to be tight enough to keep sRGB's own curve from passing as a power. For an 8-bit sRGB table the middle entry, 128, is about 0.2159 of full scale, which gives an exponent of 2.22. At entry 64 the sRGB curve is about 0.0513 while 2.22 predicts about 0.0465, a gap of 0.0048. The table is refused and the page keeps sRGB's curve, which is exactly right. A true 2.2 table has about 0.2195 at entry 128, yields 2.2, and fits throughout.

Table length needs care. It holds two to the power of the stored sample depth, so the depth must be the real one. At present `p.sample.bits` is assigned only after the branch that returns through `readRgba`, so on that path it still has its default of 8. Using that default for a YCbCr page of another depth would give the wrong count, so I assign the field before the branch, next to `p.colours`. The exponent is sought only for unsigned samples of 2 to 16 bits: a one-bit table has no middle, and a table indexed by unsigned values says nothing useful about floating point or signed samples.

Take an 8-bit `PHOTOMETRIC_MINISBLACK` page with a linear table, where entry i is i times 257, and no profile. A sample of 55 is 0.2157 of full scale. Today `inSrgb` finds no profile, and the pixel is shown as 55, a dark grey. With the new lines the middle entry, 128, gives exactly 1, every entry fits, and `toSrgb` receives `gamma` 1. Encoding 0.2157 for sRGB gives about 128, the mid grey the file describes.

Now take an RGB page with white 0.3127, 0.3290, red 0.64, 0.33, green 0.21, 0.71 and blue 0.15, 0.06. Today its pixels pass unchanged and saturated greens look muted. With the new lines, green's x differs from sRGB's 0.30 by 0.09, so the eight values go to `toSrgb` and the pixels are converted. If green is 0.30, 0.60 instead, everything matches sRGB, the array comes back as zeros, and without a curve or profile `toSrgb` is not called at all.

Tests should pin down both of those pages, with a tolerance of a level or so on converted values. They should also cover an sRGB table together with sRGB primaries leaving pixels identical, a fitting profile overriding contradictory primaries, and a CMYK page with primaries coming out as it does without them. A white point with y of 0, and three collinear primaries, should each leave the picture unconverted and not refused. A YCbCr page with a linear table is worth including too, since it takes the `readRgba` path and depends on the earlier assignment of `p.sample.bits`.

The cost is small. A page without these tags pays for a few failed lookups, and `toSrgb` is still skipped when nothing was found. The largest table has 65536 entries per channel, so the fit is at most about two hundred thousand calls to `std::pow`, which should be minor beside decoding a picture. Nothing in the interface of `readTiff` changes, and no new refusal is introduced: a bad description costs the player only the conversion, never the picture.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,10 @@
 // No single allocation of libtiff's, nor one strip or tile, may be larger: more than any
 // picture within the limits needs, less than the decoding process's memory.
 constexpr tmsize_t MaxChunk = tmsize_t(256) << 20;
+
+// sRGB's white point and primaries, in ColourTag's order: x and y of white, red, green, blue.
+constexpr std::array<double, 8> SrgbChromaticities{0.3127, 0.3290, 0.64, 0.33,
+                                                   0.30,   0.60,   0.15, 0.06};
 
 // The file in memory, as libtiff reads it.
 struct Memory
@@ -309,6 +314,58 @@
     for (qsizetype i = 0; i < count; ++i)
         colours[i] = qRgb(eight(r[i]), eight(g[i]), eight(b[i]));
     return colours;
+}
+
+// The page's white point and primaries in ColourTag's order; all 0 when it does not give both,
+// when they describe no colour space, or when they are sRGB's own but for rounding.
+std::array<double, 8> chromaticitiesOf(TIFF *tif)
+{
+    const float *white = nullptr, *primaries = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_WHITEPOINT, &white) ||
+        !TIFFGetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) || !white || !primaries)
+        return {};
+    std::array<double, 8> xy{};
+    std::copy_n(white, 2, xy.begin());
+    std::copy_n(primaries, 6, xy.begin() + 2);
+    bool srgb = true;
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        const double x = xy[i], y = xy[i + 1];
+        // NaN fails too; a primary on the spectrum's edge may round to a sum just above 1.
+        if (!(x >= 0 && y > 0 && x + y <= 1.001))
+            return {};
+        srgb = srgb && std::abs(x - SrgbChromaticities[i]) < 0.002 &&
+               std::abs(y - SrgbChromaticities[i + 1]) < 0.002;
+    }
+    // Primaries on one line enclose no colours.
+    const double area = (xy[4] - xy[2]) * (xy[7] - xy[3]) - (xy[6] - xy[2]) * (xy[5] - xy[3]);
+    if (srgb || std::abs(area) < 0.001)
+        return {};
+    return xy;
+}
+
+// The exponent that makes the page's samples linear, when its transfer function is such a power
+// in every channel; 0 when it has none or one of another shape, as sRGB's own curve is.
+double transferExponent(TIFF *tif, const Sample &sample)
+{
+    quint16 *tables[3] = {};
+    if (sample.format != SAMPLEFORMAT_UINT || sample.bits < 2 || sample.bits > 16 ||
+        !TIFFGetField(tif, TIFFTAG_TRANSFERFUNCTION, &tables[0], &tables[1], &tables[2]) ||
+        !tables[0])
+        return 0;
+    const int last = (1 << sample.bits) - 1, middle = (last + 1) / 2;
+    const double half = tables[0][middle] / 65535.0;
+    if (half <= 0 || half >= 1)
+        return 0;
+    const double exponent =
+        std::round(std::log(half) / std::log(double(middle) / last) * 100) / 100;
+    for (const quint16 *table : tables) { // one table for all channels, or three
+        for (int i = 0; table && i <= last; ++i) {
+            // Close enough for tables of rounded entries, too close for sRGB's curve.
+            if (std::abs(table[i] / 65535.0 - std::pow(double(i) / last, exponent)) > 0.003)
+                return 0;
+        }
+    }
+    return exponent;
 }
 
 // The page turned upright as its orientation tag says.
@@ -420,14 +477,28 @@
     return {std::move(image), {}};
 }
 
-// The page in sRGB, from the ICC profile the page carries, if any.
-Picture inSrgb(TIFF *tif, Picture page)
-{
+// The page in sRGB, from the ICC profile the page carries, or else from its white point,
+// primaries and transfer function, if any: toSrgb takes the profile first when it can.
+Picture inSrgb(TIFF *tif, const Page &p, Picture page)
+{
+    if (page.isNull())
+        return page;
+    ColourTag tag;
     quint32 bytes = 0;
     const void *profile = nullptr;
-    if (!page.isNull() && TIFFGetField(tif, TIFFTAG_ICCPROFILE, &bytes, &profile) && profile)
-        page.image = toSrgb(std::move(page.image),
-                            {QByteArrayView(static_cast<const char *>(profile), qsizetype(bytes))});
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &bytes, &profile) && profile)
+        tag.iccProfile = QByteArrayView(static_cast<const char *>(profile), qsizetype(bytes));
+    // Inks are not mixed of primaries, and libtiff makes RGB of its own from CIE L*a*b* and
+    // LogLuv; grey has a curve only.
+    const bool mixed = p.photometric == PHOTOMETRIC_RGB || p.photometric == PHOTOMETRIC_PALETTE ||
+                       p.photometric == PHOTOMETRIC_YCBCR;
+    if (mixed)
+        tag.chromaticities = chromaticitiesOf(tif);
+    if (mixed || p.photometric == PHOTOMETRIC_MINISBLACK)
+        tag.gamma = transferExponent(tif, p.sample);
+    // A white point that is given has a y above 0.
+    if (!tag.iccProfile.isEmpty() || tag.chromaticities[1] > 0 || tag.gamma > 0)
+        page.image = toSrgb(std::move(page.image), tag);
     return page;
 }
 
@@ -466,12 +537,13 @@
     if (bits == 0 || p.samples == 0)
         return refusedAs(Reason::Damaged);
 
+    p.sample.bits = bits; // whoever reads the samples: the transfer function's length tells by it
     p.colours = coloursOf(tif.get(), p.photometric);
     // libtiff's RGBA reading for the colour spaces we do not read, and for the old form of
     // JPEG inside TIFF, whose strips only it puts together.
     if (p.colours == 0 || compression == COMPRESSION_OJPEG ||
         (compression == COMPRESSION_JPEG && p.photometric == PHOTOMETRIC_YCBCR))
-        return inSrgb(tif.get(), readRgba(tif.get(), p));
+        return inSrgb(tif.get(), p, readRgba(tif.get(), p));
     if (p.samples < p.colours)
         return refusedAs(Reason::Damaged);
 
@@ -484,13 +556,12 @@
         return unsupported(QStringLiteral("sample format %1").arg(format));
     if (p.photometric == PHOTOMETRIC_PALETTE && (floating || bits > 16))
         return unsupported(QStringLiteral("bits %1").arg(bits));
-    p.sample.bits = bits;
     p.sample.format = floating                     ? SAMPLEFORMAT_IEEEFP
                       : format == SAMPLEFORMAT_INT ? SAMPLEFORMAT_INT
                                                    : SAMPLEFORMAT_UINT;
     p.sample.max = bits == 64 ? ~quint64(0) : (quint64(1) << bits) - 1;
     p.alpha = alphaOf(tif.get(), p);
-    return inSrgb(tif.get(), readOwn(tif.get(), p));
+    return inSrgb(tif.get(), p, readOwn(tif.get(), p));
 }
 
 } // namespace picture
